The failure messages in the row scaling tests say too little to start debugging from. When a bit-for-bit check fails, the message gives the matrix size, and for an inverse the position, but not the round, the powers of two on the rows, or the two values that differ. The double-precision determinant check prints two numbers without saying whether infinity, zero or a close value was wanted. The inverse checks there name the matrix family but not its size. Make these failures state the case, the values and the expectation. What passes or fails must stay the same.

The first test compares a determinant and an inverse with the same results after the rows are multiplied by powers of two. Both comparisons go through `ASSERT_TRUE(same_bits(...))`, and `same_bits` returns a plain `bool`. GoogleTest can therefore print only the expression text and the word false, followed by whatever the test streams in. For the determinant that is `n` alone, and for the inverse it is the size and the position. The values themselves are lost.

That is awkward because the matrices are random. Several rounds run for each `n`, so the size does not identify the failing matrix, and the vector `k` of row powers decides what the scaled result should be. Whoever meets a failure has to add prints and run the test again before learning whether one last bit is wrong or the whole exponent is.

I want a small check, `scaled_exactly`, that takes the unscaled value, the power and the scaled result. It computes `std::ldexp(plain, power)` and hands both floats to `same_bits`, exactly as the assertions do now, so it accepts and rejects the same pairs. On failure it reports the computed value, the expected value, and the unscaled value with its power. The determinant and the inverse share it, with `total` and `-k[c]` as their powers.

These values are best printed in hexadecimal. A decimal rendering hides the relation that the test is about, whereas in hexadecimal a power of two moves only the exponent and a wrong last bit shows in the final digit. A short helper, `hex`, writes the float to its own `std::ostringstream` with `std::hexfloat`. I prefer that to streaming the manipulator into the `AssertionResult`, because GoogleTest formats each streamed item separately there and the setting would probably not carry over to the next value.

Take a 2 x 2 matrix whose determinant is 0.75, with row powers that sum to 3. The right scaled determinant is 6. If the scaled run gives the next float above 6, the present message adds just the number 2 to the failed expression. The new one reads `0x1.800002p+2, expected 0x1.8p+2, which is 0x1.8p-1 times 2^3`, which shows at once that the exponent is right and the rounding is not.

The context of a round belongs in a `SCOPED_TRACE`, set once the matrices are filled and before the first determinant. It gives the size, the round and `k`, printed with `::testing::PrintToString`, and it covers the `isnormal` assertion, which has no message at all today. I add the determinant's value to that assertion too, since zero, a subnormal and infinity point to different causes. The trace text is built on every round, even when nothing fails, but formatting one short vector is cheap beside computing two determinants and two inverses.

The second weakness is in `near`. It chooses among three expectations inside one nested conditional: a signed infinity when the magnitude of `exact` is above `FLT_MAX`, zero when it is below `FLT_TRUE_MIN / 2.0`, and a relative tolerance otherwise. All three share one failure message, so the reader has to work out which rule applied. With `exact` at 1e40 and `actual` at 1, it says `1, exact 1e+40`. I want `1, expected inf: exact 1e+40 is beyond float's range`.

So I split the conditional into one branch per rule, each with its own message, and keep the comparisons as they are. The bounds stay strict, the infinity keeps the sign of `exact`, and the last test is still `<= tolerance * size`. A NaN in `exact` fails both range tests and then the final comparison, so it is rejected as before. The last message also gives the relative error and the tolerance. Dividing by the magnitude is safe there, because that branch is reached only when it is at least half of `FLT_TRUE_MIN` or is NaN. For `exact` 2 and `actual` 2.5 at a tolerance of 1e-3, the message gains a relative error of 0.25 against 0.001.

In the second test the determinant check names the family and its size, but the two inverse assertions name the family alone. One trace at the top of the loop gives both to every assertion in the body, so each message can say just what it checks. The assertion on `expected` can then explain itself: `reference::lu_inverse` returns nothing for a zero pivot column, so a failure there concerns the reference and not the inverse under test. The elementwise message keeps its position and both values.

No check should become looser or stricter, so the assertions keep their present kinds, and the 1e-3 and 1e-4 limits stay. I do not add a test for the message wording, as these helpers are local to the test and their verdicts are what matter. What needs checking is that the existing tests still pass, and that breaking an expectation locally in each branch of `near` and in `scaled_exactly` produces the intended text. The one new include is `<sstream>`, for the hexadecimal formatting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "algebra/determinant.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using testing::same_bits;
+
+// A float in hexadecimal, for messages: a power of two changes its exponent
+// alone, and a wrong last bit shows.
+std::string hex(float x) {
+  std::ostringstream out;
+  out << std::hexfloat << x;
+  return out.str();
+}
+
+// Whether `scaled` is `plain` times 2^`power`, bit for bit.
+::testing::AssertionResult scaled_exactly(float plain, int power, float scaled) {
+  const float expected = std::ldexp(plain, power);
+  if (same_bits(expected, scaled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex(scaled) << ", expected " << hex(expected)
+                                       << ", which is " << hex(plain) << " times 2^" << power;
+}
 
 // The argument the second run rests on: while every value stays normal,
 // powers of two on the rows scale the expansion's determinant and inverse
@@ -38,16 +55,18 @@
           scaled.data[i][j] = std::ldexp(m.data[i][j], k[i]);
         }
       }
+      SCOPED_TRACE(::testing::Message() << n << " x " << n << ", round " << round
+                                        << ", rows times 2 to the " << ::testing::PrintToString(k));
       const float det = matrix_determinant(m, testing::compute());
-      ASSERT_TRUE(std::isnormal(det));
-      ASSERT_TRUE(same_bits(std::ldexp(det, total), matrix_determinant(scaled, testing::compute())))
-          << n;
+      ASSERT_TRUE(std::isnormal(det)) << "determinant " << hex(det) << ", not normal";
+      ASSERT_TRUE(scaled_exactly(det, total, matrix_determinant(scaled, testing::compute())))
+          << "determinant";
       Matrix inverse = matrix_inverse(m, testing::compute()),
              inverse_scaled = matrix_inverse(scaled, testing::compute());
       for (std::uint32_t r = 0; r < n; ++r) {
         for (std::uint32_t c = 0; c < n; ++c) {
-          ASSERT_TRUE(same_bits(std::ldexp(inverse.data[r][c], -k[c]), inverse_scaled.data[r][c]))
-              << n << " x " << n << " at " << r << ", " << c;
+          ASSERT_TRUE(scaled_exactly(inverse.data[r][c], -k[c], inverse_scaled.data[r][c]))
+              << "inverse at " << r << ", " << c;
         }
       }
     }
@@ -57,14 +76,24 @@
 // Whether `actual` is `exact`, a double-precision value, as single precision
 // shows it: infinite or zero where it lies beyond the range, else within
 // `tolerance` of it relatively (the expansion rounds in single precision).
+// A failure says which of the three was wanted.
 ::testing::AssertionResult near(double exact, float actual, double tolerance) {
-  if (std::fabs(exact) > FLT_MAX ? actual == static_cast<float>(std::copysign(INFINITY, exact))
-      : std::fabs(exact) < FLT_TRUE_MIN / 2.0
-          ? actual == 0.0f
-          : std::fabs(actual - exact) <= tolerance * std::fabs(exact)) {
-    return ::testing::AssertionSuccess();
+  const double size = std::fabs(exact);
+  if (size > FLT_MAX) {
+    const float infinite = static_cast<float>(std::copysign(INFINITY, exact));
+    if (actual == infinite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << ", expected " << infinite << ": exact "
+                                         << exact << " is beyond float's range";
   }
-  return ::testing::AssertionFailure() << actual << ", exact " << exact;
+  if (size < FLT_TRUE_MIN / 2.0) {
+    if (actual == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << ", expected 0: exact " << exact << " is below float's range";
+  }
+  const double error = std::fabs(actual - exact);
+  if (error <= tolerance * size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << ", exact " << exact << ", relative error "
+                                       << error / size << ", tolerance " << tolerance;
 }
 
 // Ordinary matrices whose expansion leaves float's range although the answer
@@ -99,17 +128,17 @@
        [&](auto i, auto) { return std::ldexp(unit(rng), static_cast<int>(i) * 5 - 60); }, false},
   };
   for (const Family& f : families) {
+    SCOPED_TRACE(f.name + ", " + std::to_string(f.n));
     Matrix m = matrix_create(f.n, f.n);
     for (std::uint32_t i = 0; i < f.n; ++i) {
       for (std::uint32_t j = 0; j < f.n; ++j) m.data[i][j] = f.element(i, j);
     }
     // The LU in double keeps its exponent in range for these.
     const double exact = reference::lu_determinant_in_double(m);
-    EXPECT_TRUE(near(exact, matrix_determinant(m, testing::compute()), 1e-3))
-        << f.name << ", " << f.n;
+    EXPECT_TRUE(near(exact, matrix_determinant(m, testing::compute()), 1e-3)) << "determinant";
     if (!f.invert) continue;
     const std::optional<Matrix> expected = reference::lu_inverse(m);
-    ASSERT_TRUE(expected) << f.name;
+    ASSERT_TRUE(expected) << "the reference LU meets a zero pivot column";
     Matrix inverse = matrix_inverse(m, testing::compute());
     for (std::uint32_t r = 0; r < f.n; ++r) {
       for (std::uint32_t c = 0; c < f.n; ++c) {
@@ -117,7 +146,7 @@
         // relatively close where the values are large.
         const float e = expected->data[r][c], a = inverse.data[r][c];
         ASSERT_LE(std::fabs(a - e), std::max(1e-3f, 1e-4f * std::fabs(e)))
-            << f.name << " at " << r << ", " << c << ": " << a << ", expected " << e;
+            << "inverse at " << r << ", " << c << ": " << a << ", expected " << e;
       }
     }
   }
